Rework how Picture writes bitmap files. Today WriteBmp hands the stream one small write for the header and another for each row, which is wasteful for tall pictures such as rendered maps. SaveToFile also creates the file before it is known whether the picture fits a bitmap, so a refused save has already emptied the file that was there. We want the output passed on in larger portions with modest memory use, and a too-large picture refused before its target is touched, even if that target cannot be created. The bytes written and the error text must stay the same.

WriteBmp currently does four jobs in a single body. It works out the sizes, refuses a picture whose file would not fit 32-bit size fields, builds the header, and then converts and writes the rows from the bottom up. The output is right, but two things about how it reaches its destination are poor, and both come from this arrangement.

The first is the write pattern. The header goes out in one call to out.Write, and the loop then calls out.Write once for every row. A row is often only a few hundred bytes, so a tall picture produces a great many tiny writes. For a FileStream each of these is probably a separate system call, because its interface shows a file descriptor and a position but no buffer. That still has to be checked in the stream code, but larger writes do no harm either way.

The second is the order of events in SaveToFile. It constructs a FileStream in Create mode and only then calls WriteBmp. Create mode truncates an existing file, and the check that raises "Picture too large for a bitmap file" sits inside WriteBmp. The comment there promises that a larger picture is refused before anything is written, which is true of the stream. By that time, however, SaveToFile has already emptied whatever was at the path, so the user loses the old file and gets nothing in exchange.

Both problems are solved by separating the steps. I want a function that computes the layout of the bitmap and does the refusing, one that builds the header from that layout, and one that converts a single row into a buffer. WriteBmp then only decides when to pass bytes on, and SaveToFile can ask for the layout before it opens anything. The helpers can live in the anonymous namespace, because Width, Height, PixelFormat, Stride, Palette, Row and Bytes are all public, so the class declaration stays as it is.

One alternative is to build the entire file in memory and write it once. That is the shortest code, but it roughly doubles the memory needed just when the picture is large, and an image close to the 32-bit limit would need about another 4 GiB. Buffering inside FileStream is another option, but it would affect every user of that class and raise questions about flushing and late errors. Gathering rows in a block of limited size inside WriteBmp keeps the matter local and helps any Stream.

I choose 256 KiB for the block. It holds many rows of an ordinary picture and is small beside the pixel buffer of any picture large enough for the number of writes to matter. The block starts out as the header, so a small picture goes out in a single write. Before each row I check whether the block plus that row would exceed the limit. If so, the block is written and cleared, and the row starts the next one. After the loop the remainder is written.

A 15-bit picture of 100 by 100 pixels shows the difference. Its rows are 200 bytes, already a multiple of four, so the image is 20000 bytes and the file is 20054 bytes with the 54 bytes of headers. The present code makes 101 calls to Write for it. The new code makes one, with the same 20054 bytes in the same order.

A 24-bit picture of 1000 by 1000 pixels goes past one block. Its rows are 3000 bytes, so the first block takes the 54 header bytes and 87 rows, which is 261054 bytes, since one more row would pass 262144. Each later full block also holds 87 rows. Eleven blocks carry 957 rows and the twelfth carries the last 43, so 1001 writes become 12.

Padding needs care, because the row buffer is now reused differently. Today a single vector is zeroed once, and the bytes after stride_ are never touched, so they stay zero. In the new loop the block is extended with resize for every row. Elements that resize adds are zero even after a clear, so the tail of each padded row is zero without extra work. The row function depends on this, and I state that in its comment.

Two extremes follow from the same check. A row longer than the block limit causes the pending bytes to be written first and then occupies the block alone, which grows to fit it. A picture with width 0 has rows of 0 bytes, so the block never passes the limit and the header goes out alone in one write. At present such a picture with a positive height also causes an empty write per row, and these disappear. The final write is never empty, because the block always holds either the header or at least one row.

For SaveToFile, consider a 24-bit picture of 40000 by 40000 pixels. A row is 120000 bytes and the image is 4800000000 bytes, above the limit of 4294967295. Today the target is truncated and then the error is raised. Afterwards the same error comes first and the file keeps its content. If the path also cannot be created, the user now sees the size error instead of "Cannot create file", which is reasonable since no path would help. The layout is computed a second time inside WriteBmp, but that is a few multiplications and not worth a further function to avoid.

The layout takes its bits per pixel from BytesPerPixel, the function whose comment says it determines the stride, and its row length from Stride rounded up to four. For the three formats that gives 16, 8 and 24 bits as now. The limit comparison itself is unchanged, and only after it passes is the image size narrowed to 32 bits, so the sizes stored in the header are known to fit.

One effect remains for a stream that fails midway. The error raised by Write still reaches the caller, but the amount already written ends at a block boundary instead of a row boundary. A file from a failed save is incomplete in both cases, so I do not expect anyone to rely on that. Code such as the map renderer and the PNG command simply calls SaveToFile with a path and needs no change.

Tests should compare complete output with expected bytes for all three formats, including a width that needs padding, and at least one picture that spans several blocks so that a lost or repeated row at a boundary would show. A small Stream that counts its writes can pin down the single write for a small picture. The refusal is costlier to test, but an 8-bit picture 1 pixel wide and 1073741824 high needs only 1 GiB of pixels, while its padded rows come to 4 GiB. Saving that over an existing file should raise the error and leave the file's content alone.

@@ -2,7 +2,8 @@
  * Implements the pixel storage and drawing of Picture. SetSize allocates one packed buffer of
  * rows, each width times bytes-per-pixel long. FillRect and DrawOnto clip their rectangles to the
  * picture before touching rows through Row or Bytes. WriteBmp serialises the buffer as a bottom-up
- * Windows bitmap onto any Stream, and SaveToFile does this with a newly created file.
+ * Windows bitmap onto any Stream, passing it on in blocks of rows. SaveToFile does this with a
+ * newly created file, which it creates only once the picture is known to fit a bitmap.
  */
 #include "platform/picture.h"
 
@@ -30,6 +31,18 @@
 // Little-endian stores of 16 and 32 bits, the byte order of every bitmap header field.
 void Put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
+
+// Bitmap rows are gathered up to this many bytes before they go to the stream; a longer row goes
+// alone.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The sizes within a picture's bitmap file.
+struct BmpLayout {
+  uint16_t bits = 0;        // per pixel
+  size_t rowBytes = 0;      // one row including its padding
+  uint32_t offset = 0;      // from the start of the file to the first row
+  uint32_t imageBytes = 0;  // all rows together
+};
 
 }  // namespace
 
@@ -97,64 +110,94 @@
   }
 }
 
-void Picture::WriteBmp(Stream& out) const {
-  const unsigned bits = format_ == Format::Color15 ? 16 : format_ == Format::Indexed8 ? 8 : 24;
+namespace {
+
+// Works out the sizes of the picture's bitmap file and raises an error if no bitmap can hold it.
+BmpLayout LayOutBmp(const Picture& picture) {
+  BmpLayout layout;
+  layout.bits = static_cast<uint16_t>(8 * BytesPerPixel(picture.PixelFormat()));
   // Each row is rounded up to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, padded
   // to 12.
-  const size_t rowBytes = (static_cast<size_t>(width_) * bits / 8 + 3) & ~static_cast<size_t>(3);
-  const uint32_t paletteBytes = format_ == Format::Indexed8 ? 256 * 4 : 0;
-  const uint32_t offset = 14 + 40 + paletteBytes;
-  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height_);
+  layout.rowBytes = (picture.Stride() + 3) & ~static_cast<size_t>(3);
+  const uint32_t paletteBytes = picture.PixelFormat() == Picture::Format::Indexed8 ? 256 * 4 : 0;
+  layout.offset = 14 + 40 + paletteBytes;
+  const uint64_t imageBytes = layout.rowBytes * static_cast<uint64_t>(picture.Height());
   // The file size and image size fields are 32 bits wide, so a larger picture is refused before
   // anything is written.
-  if (imageBytes + offset > 0xFFFFFFFFu) throw Error("Picture too large for a bitmap file");
-
+  if (imageBytes + layout.offset > 0xFFFFFFFFu) throw Error("Picture too large for a bitmap file");
+  layout.imageBytes = static_cast<uint32_t>(imageBytes);
+  return layout;
+}
+
+// Builds everything that precedes the rows: both headers and, for 8-bit pictures, the palette.
+std::vector<uint8_t> BmpHeader(const Picture& picture, const BmpLayout& layout) {
   // Pixel data starts right after the 14-byte file header, the 40-byte info header and, for 8-bit
   // pictures, 1024 bytes of palette, which gives an offset of 54 or 1078.
-  std::vector<uint8_t> header(offset, 0);
+  std::vector<uint8_t> header(layout.offset, 0);
   header[0] = 'B';
   header[1] = 'M';
-  Put32(&header[2], static_cast<uint32_t>(offset + imageBytes));
-  Put32(&header[10], offset);
+  Put32(&header[2], layout.offset + layout.imageBytes);
+  Put32(&header[10], layout.offset);
   Put32(&header[14], 40);
-  Put32(&header[18], static_cast<uint32_t>(width_));
+  Put32(&header[18], static_cast<uint32_t>(picture.Width()));
   // A positive height marks the rows as stored bottom-up.
-  Put32(&header[22], static_cast<uint32_t>(height_));
+  Put32(&header[22], static_cast<uint32_t>(picture.Height()));
   Put16(&header[26], 1);
-  Put16(&header[28], static_cast<uint16_t>(bits));
+  Put16(&header[28], layout.bits);
   Put32(&header[30], 0);  // BI_RGB: for 16 bits this means 5-5-5
-  Put32(&header[34], static_cast<uint32_t>(imageBytes));
+  Put32(&header[34], layout.imageBytes);
   Put32(&header[38], 2835);  // 72 dots per inch
   Put32(&header[42], 2835);
-  if (format_ == Format::Indexed8) {
+  if (picture.PixelFormat() == Picture::Format::Indexed8) {
+    const auto& palette = picture.Palette();
     Put32(&header[46], 256);
     for (int i = 0; i < 256; ++i) {
       uint8_t* q = &header[54 + 4 * i];
       // Palette entries are written blue, green, red, with the fourth byte left zero.
-      q[0] = static_cast<uint8_t>(BlueOf(palette_[i]));
-      q[1] = static_cast<uint8_t>(GreenOf(palette_[i]));
-      q[2] = static_cast<uint8_t>(RedOf(palette_[i]));
-    }
-  }
-  out.Write(header.data(), header.size());
-
+      q[0] = static_cast<uint8_t>(BlueOf(palette[i]));
+      q[1] = static_cast<uint8_t>(GreenOf(palette[i]));
+      q[2] = static_cast<uint8_t>(RedOf(palette[i]));
+    }
+  }
+  return header;
+}
+
+// Stores row y at p in the form the file holds. Only the pixels are written: the caller provides
+// zeroed bytes, so the padding at the end of the row stays zero.
+void PackBmpRow(const Picture& picture, int y, uint8_t* p) {
+  if (picture.PixelFormat() == Picture::Format::Color15) {
+    const Color16* src = picture.Row(y);
+    // Bit 15 is cleared because the bitmap reads 5-5-5 words and the picture ignores that bit.
+    for (int x = 0; x < picture.Width(); ++x) Put16(p + 2 * x, src[x] & 0x7FFF);
+  } else {
+    std::memcpy(p, picture.Bytes(y), picture.Stride());
+  }
+}
+
+}  // namespace
+
+void Picture::WriteBmp(Stream& out) const {
+  const BmpLayout layout = LayOutBmp(*this);
+  // The header opens the first block, so a small picture reaches the stream in a single write.
+  std::vector<uint8_t> block = BmpHeader(*this, layout);
+  block.reserve(std::min(static_cast<size_t>(layout.offset) + layout.imageBytes, kBlockBytes));
   // Bitmap files store rows bottom-up, each padded to four bytes.
-  std::vector<uint8_t> row(rowBytes, 0);
   for (int y = height_ - 1; y >= 0; --y) {
-    if (format_ == Format::Color15) {
-      const Color16* src = Row(y);
-      // Bit 15 is cleared because the bitmap reads 5-5-5 words and the picture ignores that bit.
-      for (int x = 0; x < width_; ++x) Put16(&row[2 * x], src[x] & 0x7FFF);
-    } else {
-      // Only stride_ bytes are copied; the padding at the end of the row stays zero from its
-      // initialisation.
-      std::memcpy(row.data(), Bytes(y), stride_);
-    }
-    out.Write(row.data(), row.size());
-  }
+    if (block.size() + layout.rowBytes > kBlockBytes) {
+      out.Write(block.data(), block.size());
+      block.clear();
+    }
+    const size_t start = block.size();
+    block.resize(start + layout.rowBytes);  // the added bytes are zero
+    PackBmpRow(*this, y, block.data() + start);
+  }
+  out.Write(block.data(), block.size());
 }
 
 void Picture::SaveToFile(const std::string& path) const {
+  // Creating the file truncates an existing one, so a picture too large for a bitmap is refused
+  // first.
+  LayOutBmp(*this);
   FileStream file(path, FileStream::Mode::Create);
   WriteBmp(file);
 }
